Several environment error messages copy file-system paths byte for byte. These are the messages for an unparsable metadata file, the scratch directory kept after a failed undo, a project without an info record, a refusal because of a symbolic link, and an invalid workspace configuration. A path that is not valid UTF-8 therefore makes the whole message invalid UTF-8, which breaks consumers that expect text.

In these messages, invalid UTF-8 in a path should appear as U+FFFD, as the program's shared rule for paths in messages says. Messages whose paths are valid UTF-8 must read as they do today.

The program already has a rule for paths inside messages: `display_path` in the `kestro` namespace takes an `fs::path` and turns invalid UTF-8 into U+FFFD. Five of the environment's messages do not follow it. The `CatastrophicIO` text formats `v.kept.string()`, the `ThroughLink` text formats `v.path.string()` and `v.link.string()`, and the texts for `Parse`, `MissingInfo` and `Validation` format a `std::string` named `path` as it is. On POSIX systems `string()` returns the native bytes, and `fmt::format` copies them through `{}` without checking them.

That matters because a file name on such a system may hold any byte except the slash and the null byte. A directory created under an old Latin-1 locale is enough to produce one. A single such byte makes the whole message invalid UTF-8, not just the path within it. The rendered chain is also what the Python bindings build their exception texts from, and a strict UTF-8 decoder refuses such a text outright. The user would then probably see a decoding failure instead of the error that actually happened.

For the two payloads that hold an `fs::path`, the fix is direct: `display_path(v.kept)`, and `display_path` on both `v.path` and `v.link`. The `kept` line deserves the most care, because it names the place where the only copy of a previous tree may lie. The check on `v.kept.empty()` stays in front of it, so the second line is still left out when nothing was kept.

The other three payloads hold the path as a string, and I cannot change that type without touching the header. I add a small file-local function, `shown_path`, which builds an `fs::path` from the string and passes it to `display_path`. Whoever fills these fields probably gets the string from a path in the first place, so turning it back into a path reverses that step. If a maker has already replaced the bad bytes, the string is valid UTF-8, and on a POSIX system it comes out unchanged, so applying the rule twice does no harm.

I considered writing a UTF-8 check in this source that works on the string directly. It would avoid the temporary `fs::path`, but it would be a second implementation of the same rule. The two could then disagree, for instance on how many replacement characters a truncated sequence gets. The cost of the temporary is irrelevant, since these functions only run when a failure is being reported. I also considered cleaning the path where each error is built, but then every place that builds one has to remember the rule, whereas the text is made in one place per variant.

Take a `ThroughLink` with the action `write`, the path `/env/p\xff/a` and the link `/env/p\xff`, where `\xff` is one byte that never occurs in UTF-8. Today the message is "refusing to write `/env/p\xff/a`: `/env/p\xff` is a symbolic link", with the raw byte 0xFF in it twice. With the change each of those bytes becomes U+FFFD, which is the byte sequence EF BF BD, and the rest of the sentence is the same. The message is then valid UTF-8 from end to end.

Take a `MissingInfo` whose path is `/work/demo` as the ordinary case. Today the text is "missing project info at `/work/demo`". With the change `shown_path` finds nothing to replace, so the text is identical. The same holds for a path with well-formed non-ASCII characters on a POSIX system, such as `/work/démo` in UTF-8, because only malformed bytes are replaced.

One consequence is that a replaced path can no longer be pasted into a shell to reach the directory. I accept that, because the shared rule already makes the same trade, and the readable parts of the path are normally enough to find the place. The payload itself is untouched, so code that needs the exact bytes still reads them from the variant's own field. These variants have no debug form of their own, so their debug text is the message and gains the same replacement.

I include `kestro/utils/fs_error.hpp` directly, since this source now calls a function declared there and should not depend on another header bringing it in. No signature changes, and no caller has to do anything different.

A test should build each of the five variants with a path that contains the byte 0xFF and check that the message contains U+FFFD and no raw 0xFF. For `ThroughLink` it should put the byte in both paths, so that converting only one of them fails the test. It should also pin the exact text for a plain ASCII path in each variant, and check that an empty `kept` still gives no second line.

@@ -8,7 +8,21 @@
 
 #include <fmt/format.h>
 
+#include "kestro/utils/fs_error.hpp"
+
 namespace kestro::env {
+
+namespace {
+
+// The text of a path that a payload holds as a string. It follows the rule that display_path()
+// sets for an `fs::path`: invalid UTF-8 becomes U+FFFD, so that one odd file name does not make
+// the whole message invalid. The maker of the payload may have replaced the bytes already; there
+// is then nothing left to replace.
+std::string shown_path(const std::string& path) {
+  return display_path(fs::path(path));
+}
+
+}  // namespace
 
 // The parameter is unnamed because the parser's own error is not repeated in this text.
 std::string EnvMetadataError::text_of(const Toml&) { return "failed to parse env metadata file"; }
@@ -25,7 +39,7 @@
 
 // Names only the file that was loaded; what was wrong with it is not part of this line.
 std::string EnvMetadataLoadError::text_of(const Parse& v) {
-  return fmt::format("failed to parse environment metadata loaded from `{}`", v.path);
+  return fmt::format("failed to parse environment metadata loaded from `{}`", shown_path(v.path));
 }
 
 // "prioject" is the message as users know it.
@@ -39,14 +53,18 @@
 std::string TryMoveError::text_of(const CatastrophicIO& v) {
   std::string text = "failed and may have left the directory in inconsistent state:\n" + v.err.message();
   // An empty `kept` means there is no place to point the user to, so the second line is left out.
-  if (!v.kept.empty()) text += fmt::format("\nthe moved directories are kept in `{}`", v.kept.string());
+  // Otherwise it is shown as every path in a message is, with invalid UTF-8 replaced; the exact
+  // bytes remain in `kept` itself.
+  if (!v.kept.empty()) {
+    text += fmt::format("\nthe moved directories are kept in `{}`", display_path(v.kept));
+  }
   return text;
 }
 
 // The path is the project's directory, as env_entry_for_project() passes it, not that of a record
-// file.
+// file. The user chose that directory's name, so it need not be valid UTF-8.
 std::string AddProjectError::text_of(const MissingInfo& v) {
-  return fmt::format("missing project info at `{}`", v.path);
+  return fmt::format("missing project info at `{}`", shown_path(v.path));
 }
 
 std::string LocalDirectoryEnvWriteVariants::text_of(const Path& v) { return "path error: " + v.err.message(); }
@@ -62,9 +80,11 @@
 }
 
 // `path` is the place to be changed and `link` the symbolic link met, so the user sees which part
-// to look at.
+// to look at. `link` is a directory on the way to `path`, so an invalid byte in its name is met in
+// both, and both need the replacement.
 std::string LocalDirectoryEnvWriteVariants::text_of(const ThroughLink& v) {
-  return fmt::format("refusing to {} `{}`: `{}` is a symbolic link", v.action, v.path.string(), v.link.string());
+  return fmt::format("refusing to {} `{}`: `{}` is a symbolic link", v.action, display_path(v.path),
+                     display_path(v.link));
 }
 
 std::string WorkspaceDeserializationError::text_of(const Json& v) {
@@ -81,7 +101,8 @@
   return "failed to deserialize `.workspace.json`: " + v.err.message();
 }
 std::string WorkspaceError::text_of(const Validation& v) {
-  return fmt::format("invalid workspace configuration in `{}`: {}", v.path, v.err.message());
+  // Only the path is converted here: the text of the cause is that error's own concern.
+  return fmt::format("invalid workspace configuration in `{}`: {}", shown_path(v.path), v.err.message());
 }
 
 }  // namespace kestro::env
